The string adapter tests leave part of the conversions unchecked. Text is assigned from Qt only when it is empty, no bounded piece of a longer text is converted, and no list that already holds entries, or an entry with attached integers, is used. Please cover these cases, so that a conversion that truncates, overruns, shares a buffer or drops existing entries fails a test.

The present checks on `assignQString` end with an empty `QString`: `back` must then be empty. An implementation that only cleared its target would satisfy that. The null-pointer check beside it exercises the `const char16_t *` overload of `toQString`, but the adapter also declares an overload for `std::u16string_view`, which needs its own case. On the list side, the expected result is exactly the four texts "one", "", "one" and "dréi", with a count of 4, so nothing shows what happens to entries that were in the list before. The adapter promises that `appendQStringList` appends and that `toQStringList` leaves attached integers behind, and neither promise is pinned by those lines.

I add two tests next to the existing ones instead of extending them. The existing variables already carry a history of changes, and a fresh target or list makes the starting state obvious. Both tests use only the adapter and the public members of `StrStoreW` and `StringArrayStoreW`, so no fake is needed.

For single texts, a view of the first 6 units of "prefix-tail" must give "prefix". The unit after the view is a hyphen and not a terminator, so code that reads up to the terminating zero would return the whole literal and fail. A default-constructed view should give an empty `QString`, in line with the null pointer. For assignment I go both ways in length. A long former text replaced by "short" must have length 5, which catches a leftover tail. A `QString` of 100 characters must then arrive whole; that is above the default capacity of 32, so the buffer probably has to grow. Between the two, changing the first character of the source must leave the target starting with `s`, because the adapter says that no buffer is shared.

For lists, I start with one entry "first" whose integer at index 1 is 7, then append "first", "" and "last". Conversion must give "first", "first", "", "last": the old entry stays in front, the repeated and the empty text both survive, and the 7 does not appear in any text. The list itself must still answer 7 for entry 0 and -1 for entry 1, which shows that the new entry with the same text did not take over the integers. With the present list check, an append that cleared the list first would still yield its four expected texts; here it would lose the leading "first".

Two smaller points complete the list test. Changing the stored text of entry 0 afterwards must not alter the `QStringList` already made from it, and appending an empty `QStringList` must leave the count at 4. All expectations follow from what the adapter and the list class declare, so production code does not have to change, and the existing checks stay as they are.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(toQString(static_cast<const char16_t *>(nullptr)).isEmpty());
 }
 
+TEST(QStringAdapter, ReadsBoundedViewsAndReplacesText)
+{
+    // The view ends inside the literal, so a hyphen and no terminator follows its last unit.
+    EXPECT_EQ(toQString(std::u16string_view(u"prefix-tail", 6)), QStringLiteral("prefix"));
+    EXPECT_TRUE(toQString(std::u16string_view()).isEmpty());
+
+    StrStoreW target(u"a former text longer than the new one");
+    QString q = QStringLiteral("short");
+    assignQString(target, q);
+    EXPECT_EQ(target.getLength(), 5u);
+    EXPECT_EQ(target.view(), std::u16string_view(u"short"));
+    q[0] = QLatin1Char('X');
+    EXPECT_EQ(target.view().front(), u's'); // the target kept its own copy
+
+    // Longer than the default capacity of 32.
+    q = QString(100, QLatin1Char('y'));
+    assignQString(target, q);
+    EXPECT_EQ(target.getLength(), 100u);
+    EXPECT_EQ(toQString(target), q);
+}
+
 TEST(QStringAdapter, StringListsBothWays)
 {
     StringArrayStoreW list;
@@ -103,3 +124,23 @@
               (QStringList{"one", "", "one", QString::fromUtf8("dr\xc3\xa9i")}));
     EXPECT_TRUE(toQStringList(StringArrayStoreW()).isEmpty());
 }
+
+TEST(QStringAdapter, AppendKeepsEarlierEntriesAndTheirIntegers)
+{
+    StringArrayStoreW list;
+    list.addStringEx2(u"first", StringArrayStoreW::kPtrText, nullptr, StringArrayStoreW::kAppend);
+    list.setInt(0, 1, 7);
+    appendQStringList(list, QStringList{"first", "", "last"});
+
+    // Only the texts are converted; the integers stay with the entry that had them.
+    const QStringList texts = toQStringList(list);
+    EXPECT_EQ(texts, (QStringList{"first", "first", "", "last"}));
+    EXPECT_EQ(list.getInt(0, 1), 7);
+    EXPECT_EQ(list.getInt(1, 1), -1);
+
+    list.entry(0)->text().setString(u"changed");
+    EXPECT_EQ(texts.at(0), QStringLiteral("first")); // the QStringList kept its own copy
+
+    appendQStringList(list, QStringList());
+    EXPECT_EQ(list.getInArray(), 4u);
+}
